The workshop's editing tests work on stages without an answer, so the documented rules about answers go unchecked. We want tests showing that a recorded edit of the board, target or magic leaves the stage without its answer while the undo side keeps it, that painting a cell directly leaves the marks alone, and that edits which change nothing still make no record on an answered stage. Choosing an answer should be shown to be its own edit, changing the marks alone. The journal should be shown to keep every kind of mark on the right stage. A stale answer would mislead players.

The editing header sets out a small contract about answers. An edit of the board, the target or the magic leaves the stage without its answer, because the answer belonged to the stage as it was. `paint`, the lower-level function, leaves the marks alone, and `setAnswer` makes choosing an answer an edit of its own. These are rules about correctness, since an answer that outlives a board change describes a different stage. They deserve tests as direct as the ones for the start and for the undo record.

The present tests cannot see any of this. The paint table builds a fresh `sample()` for each case, and `sample()` sets one sand cell and no answer mark. `StageDesc::answer` is value-initialised, so every mark there is probably `None` before a paint and after it. If `paint` erased the marks, the checks in that loop would still pass, because they look at the return value, the start and the cells only.

The same blindness affects the test for edits that change nothing. It also starts from `sample()`, so the refused drag, `setTarget(s, s.target)` and `setMagic(s, s.magic)` all run on a stage with no answer to lose. A careless implementation could clear the marks first and then compare whole stages. It would return nothing here, yet on an answered stage it would record an edit that only throws the answer away.

What is missing is therefore mostly the right starting stage. I want a second helper beside `sample()`, called `answered()`, which has the same board and start but carries marks. It holds one cell for each value of `AnswerMark` other than `None`: `Answer`, `Sand`, `Block` and `Water` at indexes 0 to 3, and `Wall` at index 80. The first and last indexes are both used, so a loop that misses either end of the array shows up.

I prefer a separate helper to putting marks into `sample()` itself. Other tests build their expected stages from `sample()`, and they would all have to account for a dropped answer that has nothing to do with their subject. Keeping the two apart also gives a convenient pair: the same stage with and without an answer, which is exactly the before and after of choosing one.

For the paint table, switching to `answered()` is enough to make the marks visible, and one added comparison at the end of the loop covers each row, including the refused and off-board paints. The existing expectations do not depend on the marks, because the board and the start are the same. Take the wall painted at (5, 5): today the marks are blank on both sides, so nothing can be learned. With the new stage, index 0 must still be `Answer` and index 80 must still be `Wall` after the paint.

The recorded edits need a test of their own, because their rule is the opposite one. Four edits cover the three fields: a wall stroke at (5, 5), the start moved to (4, 4), the target changed from 4 to 5 and the magic changed from 10 to 11. I set the target and the magic explicitly, so that the two setters certainly receive a different value and the test does not rely on the defaults of a blank stage.

For each of those edits I compare whole stages. The expected result is the starting stage with one thing changed and the answer reset to `AnswerMarks{}`. For the target edit, that means a target of 5, a magic still at 10, the same board and 81 blank marks. Comparing the whole `StageDesc` catches both a mark that survives and an unrelated field that changes by accident.

The `before` side matters just as much. Undo restores that stage, so it must still hold the marks, otherwise undoing a mistaken paint would lose the answer for good. I also check `field`, because the header says that edits of one field may merge, and a wrong tag would let unrelated undo steps join. Moving the start should be tagged `Board`, like any other stroke.

I deliberately do not compare `Stroke::stage()` with an expected answer during a drag. The header promises the stage as the drag has painted it so far, and it does not say whether the marks vanish with the first painted cell or only at the release. Pinning one of the two would turn an implementation detail into a requirement. The contract speaks of edits, so the result of `finish()` is the right thing to check.

Choosing an answer is the other half. Starting from `sample()` and giving it the marks of `answered()` must produce exactly `answered()`, with the field `Answer` and the unmarked stage as `before`. A second choice then clears index 0 and marks index 40, which is cell (5, 5), so it shows that marks are replaced and not merged: a merge would leave index 0 marked. Finally a wall is painted at (5, 5) and the same answer is chosen again, which follows the cycle of edit and fresh proof that the header describes.

The case where nothing changes needs a little care. The header says outright that the target and magic setters return nothing for the same value and that a drag returns nothing when it changed nothing. For `setAnswer` it gives only the `std::optional` return type, and the sole sensible reason for an empty result is that the marks are already the stage's own. I check that both on an answered stage and on one without an answer, where choosing blank marks is not a change either.

The journal is the remaining place where marks can be lost, since it is what brings unsaved work back after the workshop was killed. I use an answered stage between two plain ones, so marks attached to a neighbouring stage would be noticed, followed by one stage filled entirely with each of the six `AnswerMark` values. That makes nine stages in total. I compare mark by mark first, so a failure names the stage and the index, and then compare the whole journal.

None of this requires anything new from the program. The only extra include is `<optional>`, because the table of edits names that type directly. The description at the top of the file lists what the tests cover, so it should mention the answer rules too. I leave out the wording of the descriptions for target, magic and answer edits, because the header does not fix those texts and a guess would make the test fragile.

@@ -2,11 +2,14 @@
  * Tests the workshop's stage editing and its journal format. Single paints and dragged strokes are
  * checked for how they treat the start, cells off the board and cells a fast move skips, and for
  * the single undo record a stroke yields. Target and magic setters must bring out-of-range values
- * in and make no record when nothing changes. A journal must read back field for field, every
+ * in and make no record when nothing changes. A recorded edit of the board, the target or the
+ * magic must drop the stage's answer, and choosing an answer must be an edit of its own that
+ * changes the marks alone. A journal must read back field for field, answers included, every
  * shorter cut of it must fail, and each damage must give an error that starts by naming its line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +25,18 @@
 game::StageDesc sample() {
     game::StageDesc s = workshop::blankStage();
     s.set(2, 9, CellKind::Sand);
+    return s;
+}
+
+// The sample with an answer: one cell for each mark there is, the first and the last cell of the
+// board among them, and the rest unmarked.
+game::StageDesc answered() {
+    game::StageDesc s = sample();
+    s.answer[0] = game::AnswerMark::Answer;
+    s.answer[1] = game::AnswerMark::Sand;
+    s.answer[2] = game::AnswerMark::Block;
+    s.answer[3] = game::AnswerMark::Water;
+    s.answer[80] = game::AnswerMark::Wall;
     return s;
 }
 
@@ -46,7 +61,7 @@
     };
     // Each case paints a fresh sample, so no earlier paint carries over.
     for (const auto& t : cases) {
-        game::StageDesc s = sample();
+        game::StageDesc s = answered();
         const bool changed = workshop::paint(s, t.c, t.r, t.kind);
         const std::string what = std::string(workshop::kindInfo(t.kind).name) + " at " +
                                  std::to_string(t.c) + "," + std::to_string(t.r);
@@ -61,6 +76,8 @@
         // The start's cell stays Empty underneath while kindAt reports it as Start, which is why
         // painting Empty on the start changes nothing.
         EXPECT_EQ(s.at(s.startCol, s.startRow), CellKind::Empty) << what;
+        // paint leaves the answer marks alone; only a recorded edit drops them.
+        EXPECT_EQ(s.answer, answered().answer) << what;
     }
 }
 
@@ -112,7 +129,8 @@
 }
 
 TEST(WorkshopEditing, EditsThatChangeNothingMakeNoRecord) {
-    const game::StageDesc s = sample();
+    // The stage has an answer, so an edit that did nothing but drop it would show as a record.
+    const game::StageDesc s = answered();
     // Row 1 cells 3 to 9 are already empty in the sample, and emptying the start is refused, so
     // this whole drag changes nothing.
     workshop::Stroke empties(s, Kind::Empty);
@@ -122,10 +140,88 @@
     EXPECT_FALSE(workshop::Stroke(s, Kind::Sand).finish());  // pressed off the board
     EXPECT_FALSE(workshop::setTarget(s, s.target));
     EXPECT_FALSE(workshop::setMagic(s, s.magic));
+    EXPECT_FALSE(workshop::setAnswer(s, s.answer));
+    // Nor is it an edit to choose no marks for a stage that has none.
+    const game::StageDesc bare = sample();
+    EXPECT_FALSE(workshop::setAnswer(bare, bare.answer));
 
     // Out of range values are brought in, so a typed 99 is still one edit.
     EXPECT_EQ(workshop::setTarget(s, 99)->after.target, workshop::kMaxTarget);
     EXPECT_EQ(workshop::setMagic(s, -5)->after.magic, workshop::kMinMagic);
+}
+
+TEST(WorkshopEditing, AnEditOfTheStageLeavesItWithoutItsAnswer) {
+    using Field = workshop::Edit::Field;
+    game::StageDesc before = answered();
+    before.target = 4;
+    before.magic = 10;
+
+    workshop::Stroke wall(before, Kind::Wall);
+    wall.to(5, 5);
+    workshop::Stroke start(before, Kind::Start);
+    start.to(4, 4);
+
+    // What each edit makes of the stage, the answer aside.
+    game::StageDesc walled = before;
+    walled.set(5, 5, CellKind::Wall);
+    game::StageDesc moved = before;
+    moved.startCol = 4;
+    moved.startRow = 4;
+    game::StageDesc retargeted = before;
+    retargeted.target = 5;
+    game::StageDesc recharged = before;
+    recharged.magic = 11;
+
+    const struct {
+        const char* what;
+        std::optional<workshop::Edit> edit;
+        Field field;
+        game::StageDesc after;
+    } cases[] = {
+        {"a painted wall", wall.finish(), Field::Board, walled},
+        {"the start moved", start.finish(), Field::Board, moved},
+        {"the target", workshop::setTarget(before, 5), Field::Target, retargeted},
+        {"the magic", workshop::setMagic(before, 11), Field::Magic, recharged},
+    };
+    for (const auto& t : cases) {
+        ASSERT_TRUE(t.edit) << t.what;
+        EXPECT_EQ(t.edit->field, t.field) << t.what;
+        EXPECT_EQ(t.edit->before, before) << t.what;  // undoing it brings the answer back
+        game::StageDesc expected = t.after;
+        expected.answer = game::AnswerMarks{};
+        EXPECT_EQ(t.edit->after, expected) << t.what;
+    }
+}
+
+TEST(WorkshopEditing, ChoosingAnAnswerIsAnEditOfTheMarksAlone) {
+    const game::StageDesc bare = sample();
+    const game::StageDesc marked = answered();
+    auto first = workshop::setAnswer(bare, marked.answer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, workshop::Edit::Field::Answer);
+    EXPECT_EQ(first->before, bare);
+    EXPECT_EQ(first->after, marked);
+
+    // Another answer takes the place of the first: index 0 loses its mark.
+    game::AnswerMarks other = marked.answer;
+    other[0] = game::AnswerMark::None;
+    other[40] = game::AnswerMark::Answer;
+    auto second = workshop::setAnswer(marked, other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->before, marked);
+    game::StageDesc expected = marked;
+    expected.answer = other;
+    EXPECT_EQ(second->after, expected);
+
+    // A paint drops the answer, and the painted stage can be given one again.
+    workshop::Stroke stroke(second->after, Kind::Wall);
+    stroke.to(5, 5);
+    auto painted = stroke.finish();
+    ASSERT_TRUE(painted);
+    auto again = workshop::setAnswer(painted->after, other);
+    ASSERT_TRUE(again);
+    expected.set(5, 5, CellKind::Wall);
+    EXPECT_EQ(again->after, expected);
 }
 
 TEST(WorkshopJournal, EveryFieldReadsBackAsWritten) {
@@ -151,6 +247,31 @@
     EXPECT_EQ(std::get<workshop::Journal>(back), j);
 }
 
+TEST(WorkshopJournal, EveryAnswerMarkReadsBackOnItsOwnStage) {
+    workshop::Journal j;
+    // The answered stage lies between two without an answer, so marks read into a neighbour show.
+    j.stages = {sample(), answered(), sample()};
+    // Then a stage for each mark, with that mark on all of its cells.
+    for (const game::AnswerMark mark :
+         {game::AnswerMark::None, game::AnswerMark::Sand, game::AnswerMark::Block,
+          game::AnswerMark::Water, game::AnswerMark::Wall, game::AnswerMark::Answer}) {
+        game::StageDesc s = sample();
+        s.answer.fill(mark);
+        j.stages.push_back(s);
+    }
+    j.selected = 1;
+    auto back = workshop::parseJournal(workshop::journalText(j));
+    ASSERT_TRUE(std::holds_alternative<workshop::Journal>(back))
+        << std::get<game::FileError>(back).message;
+    const auto& read = std::get<workshop::Journal>(back);
+    ASSERT_EQ(read.stages.size(), j.stages.size());
+    for (std::size_t n = 0; n < j.stages.size(); ++n)
+        for (std::size_t i = 0; i < j.stages[n].answer.size(); ++i)
+            EXPECT_EQ(read.stages[n].answer[i], j.stages[n].answer[i])
+                << "stage " << n + 1 << " index " << i;
+    EXPECT_EQ(read, j);
+}
+
 TEST(WorkshopJournal, ADamagedJournalIsAnErrorNamingTheLine) {
     workshop::Journal j;
     j.stages = {sample()};
